The recording test makes one recording per run: it is started before the riff plays and stopped at the end. Nothing checks a recording started while the riff is already sounding, a second one started right after the first is finished, or what happens to blocks rendered while no recording is open. A user who records several takes of one riff relies on all of that.

Please cover several takes of a riff that plays on. Each take must be a complete WAV and hold, sample for sample, its own part of the offline render. Keep the existing single-recording check as strict as it is.

The test has one path today. It answers the dialog with `take`, clicks Record, renders `kSilentBlocks`, clicks Play, renders `kPlayedBlocks` and clicks Stop rec. The resulting file is then compared with the output of `QUEMBREL_RENDER`. That pins a recording which is opened once, before the riff starts, and closed once, after everything has been rendered.

What this leaves open is the boundary between takes. If the recorder kept samples from an earlier take in its ring, the second file would begin with the wrong sound. If Record or Stop rec. disturbed the riff, the sound after the click would differ from an uninterrupted render. If blocks rendered between two takes leaked into the next file, that file would be too long. The present test passes in all three cases, because it never clicks Record a second time.

The offline render is already the right reference for this. The riff plays without interruption while takes come and go, so each take should equal a slice of one continuous render. I therefore need no second invocation of the renderer with other options. I only need to know which slice belongs to which take.

I could add a second test with its own copy of the preset, the riff, the command line and the comparison loop. That would duplicate most of the body, and the two copies could drift apart. Instead I turn the body into a function, `CheckTakes`, which receives the playing as a list of stretches. Each `Stretch` has a number of blocks and says whether it is recorded. The existing test becomes the list with one recorded stretch of `kPlayedBlocks`, and the new case is a longer list.

The new case uses four stretches: 100 blocks recorded, 60 recorded, 40 not recorded, and the remaining `kPlayedBlocks - 200` recorded. The first two are back to back, so one take must end and the next begin without losing or repeating a sample. The third renders with no recording open. The fourth starts a recording in the middle of the riff after that pause. The stretches have to add up to `kPlayedBlocks`, because the reference is rendered for that length, and the comment on the function says so.

Aligning the slices needs care, since `theirs` has its leading silence stripped and no longer starts on a block boundary. Its end is still fixed, however: the last sample of the render is the last sample of the last stretch. So I compute the end of each stretch by counting the remaining blocks back from `theirs.size()`, and a stretch begins where the previous one ended. Only the first slice is then shorter than a whole number of blocks, by exactly the silence that was stripped.

Take a reference of 153600 samples, which is 300 blocks of 512, with L leading zero samples. For the single recording, `blocksLeft` drops to 0, so the slice runs from 0 to `theirs.size()`, and the size check is the same as the present comparison of `ours.size()` with `theirs.size()`. For the four stretches, the ends fall at 51200 - L, 81920 - L, 102400 - L and 153600 - L. The second take must therefore hold 30720 samples and the last one 51200, while the 20480 samples between them must appear in neither file.

The silent blocks before Play belong to the first stretch alone. Its file must hold 103 blocks in the new case, or 52736 samples, and 303 blocks in the existing one, as now. I strip leading silence only from that first take. Later takes are compared raw, because a zero sample at their start is part of the riff's sound, and stripping it would hide a shift. The first comparison cannot pass on an empty slice either: the `ASSERT_GT` on `theirs` leaves less than one block of stripped silence in a 300-block render, so the first slice still has more than 99 blocks.

The files are read back only after the whole riff has been rendered and the last take finished. This means the first take is checked after later recordings have been made, so a recorder that touched an earlier file again would be caught. Each take gets its own numbered path, because a shared name would let one take replace another before it is read. The failure messages carry that path, since a bare sample offset would not say which take went wrong.

Nothing renders between Stop rec. and the next Record, because the stream is in `FakeThreadMode::kManual` and only the test drives its passes. That makes the back-to-back case deterministic, with no race on when the second recording opens. The recorder's ring holds far more than any of these takes, so the absence of a running event loop, and with it of the drain timer, does not matter here. I assume that Record and Stop rec. leave the riff alone, as the panel's description suggests; if they did not, the new case should fail.

Both tests start the program and load the same preset and riff, and the second one needs a riff that is not already playing. CTest runs every test in a process of its own, so each one meets a fresh program, and I add no code to rewind or reset anything. The existing test keeps its name and every check it makes today: the complete WAV on both sides, the exact recorded length, the minimum length of the reference and the sample-by-sample comparison.

@@ -2,6 +2,8 @@
 // panels, "Record", "Play", blocks rendered by the audio stream as the device's play position
 // advances, "Stop rec.". The file must be a complete WAV whose samples after the leading silence
 // are, sample for sample, those quembrel-render writes for the same preset, riff and block size.
+// When several takes are recorded while one riff plays on, each must hold exactly its own part of
+// that render.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,13 +40,23 @@
   }
 }
 
-TEST(RecordingTest, TheRecordingMatchesTheOfflineRenderer) {
+// A number of blocks of the riff's playing, recorded into a take of their own or not at all.
+struct Stretch {
+  int blocks;
+  bool recorded;
+};
+
+// Plays the riff through `stretches`, kPlayedBlocks blocks in all, and compares every take with its
+// part of the offline render. The silent blocks before "Play" belong to the first stretch.
+void CheckTakes(const std::vector<Stretch>& stretches) {
   CSynthPanel& synth = StartProgram(FakeThreadMode::kManual);
   FakeSound().SetPositionMode(FakePositionMode::kFixed);
   const std::filesystem::path folder = TestFolder("quembrel_recording");
   const std::string preset = (folder / "echo.kv7").string();
   const std::string riff = (folder / "line.riff").string();
-  const std::string take = (folder / "take.wav").string();
+  const auto takePath = [&folder](std::size_t s) {
+    return (folder / ("take" + std::to_string(s) + ".wav")).string();
+  };
   const std::string rendered = (folder / "rendered.wav").string();
 
   std::vector<ParamValue> voice = DefaultValues(kVoiceParams);
@@ -67,14 +79,21 @@
   Click(synth, CSynthPanel::kLoadPresetId);
   ScriptedFileDialog::Answers().push_back(riff);
   Click(*g_riffPanel, CRiffPanel::kLoadId);
-  ScriptedFileDialog::Answers().push_back(take);
-  Click(*g_riffPanel, CRiffPanel::kRecordId);
-
   std::uint32_t position = 0;
-  RenderBlocks(position, kSilentBlocks);
-  Click(*g_riffPanel, CRiffPanel::kPlayId);
-  RenderBlocks(position, kPlayedBlocks);
-  Click(*g_riffPanel, CRiffPanel::kStopRecordId);
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    if (stretches[s].recorded) {
+      ScriptedFileDialog::Answers().push_back(takePath(s));
+      Click(*g_riffPanel, CRiffPanel::kRecordId);
+    }
+    if (s == 0) {
+      RenderBlocks(position, kSilentBlocks);
+      Click(*g_riffPanel, CRiffPanel::kPlayId);
+    }
+    RenderBlocks(position, stretches[s].blocks);
+    if (stretches[s].recorded) {
+      Click(*g_riffPanel, CRiffPanel::kStopRecordId);
+    }
+  }
 
   const std::string command = std::string("'") + QUEMBREL_RENDER + "' --preset '" + preset + "' --riff '" + riff +
                               "' --block " + std::to_string(kBlockFrames) + " --frames " +
@@ -82,20 +101,41 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-  const WavFileContents recorded = ReadWavFile(take);
   const WavFileContents reference = ReadWavFile(rendered);
-  ASSERT_TRUE(IsCompleteWav(recorded));
   ASSERT_TRUE(IsCompleteWav(reference));
-  EXPECT_EQ(recorded.samples.size(), static_cast<std::size_t>(kBlockFrames * (kSilentBlocks + kPlayedBlocks)));
-  const std::vector<std::int16_t> ours = AfterLeadingSilence(recorded.samples);
   const std::vector<std::int16_t> theirs = AfterLeadingSilence(reference.samples);
   ASSERT_GT(theirs.size(), static_cast<std::size_t>(kBlockFrames * (kPlayedBlocks - 1)));
-  ASSERT_EQ(ours.size(), theirs.size());
-  std::size_t firstDifference = 0;
-  while (firstDifference < ours.size() && ours[firstDifference] == theirs[firstDifference]) {
-    ++firstDifference;
+  // A stretch ends as many blocks before the end of `theirs` as are still to play after it, and
+  // begins where the one before it ended.
+  std::size_t begin = 0;
+  int blocksLeft = kPlayedBlocks;
+  for (std::size_t s = 0; s < stretches.size(); ++s) {
+    blocksLeft -= stretches[s].blocks;
+    const std::size_t end = theirs.size() - static_cast<std::size_t>(kBlockFrames * blocksLeft);
+    if (stretches[s].recorded) {
+      const WavFileContents take = ReadWavFile(takePath(s));
+      ASSERT_TRUE(IsCompleteWav(take)) << takePath(s);
+      const int silentBlocks = s == 0 ? kSilentBlocks : 0;
+      EXPECT_EQ(take.samples.size(), static_cast<std::size_t>(kBlockFrames * (silentBlocks + stretches[s].blocks)));
+      const std::vector<std::int16_t> ours = s == 0 ? AfterLeadingSilence(take.samples) : take.samples;
+      ASSERT_EQ(ours.size(), end - begin) << takePath(s);
+      std::size_t firstDifference = 0;
+      while (firstDifference < ours.size() && ours[firstDifference] == theirs[begin + firstDifference]) {
+        ++firstDifference;
+      }
+      EXPECT_EQ(firstDifference, ours.size()) << takePath(s) << ": first difference at sample " << firstDifference;
+    }
+    begin = end;
   }
-  EXPECT_EQ(firstDifference, ours.size()) << "first difference at sample " << firstDifference;
+}
+
+TEST(RecordingTest, TheRecordingMatchesTheOfflineRenderer) {
+  CheckTakes({{kPlayedBlocks, true}});
+}
+
+// Two takes back to back, then one begun after a stretch that nobody records.
+TEST(RecordingTest, EachTakeMatchesItsPartOfTheOfflineRender) {
+  CheckTakes({{100, true}, {60, true}, {40, false}, {kPlayedBlocks - 200, true}});
 }
 
 }  // namespace
